The export failure test only tries a separate file as output. It should also cover exports aimed at the job's own tables or at new names beside those tables, and show that failed runs leave the installation untouched, because a stray export there could destroy press data.

The failure cases that name an output all use kept.txt, and after each run the loop checks only the exit code, the message on standard error and that kept.txt still holds "previous export". No case points the output into the installation, and the loop never looks at the installation's own files. If the command accepted a path among the tables and overwrote one, this test would still pass.

The program does promise to refuse such paths. The output rules reject a file that is one of the command's inputs, and anything inside the Data or Meas folder of an installation being read, whatever the case of the folder's name. The refusal is a sentence naming the path. It is raised as an ostrel::Error, which probably reaches exit code 1 the same way as the other failures here. The new cases therefore fit the existing table: the expected message is the file name, and the exit code expression already gives 1 for any message other than "Usage:".

I use two kinds of target, because they can fail separately. job.db and CAT0302.DB are tables that exporting job 1 reads, whereas inside.txt is a new name that matches no input and is refused only because of its folder. For example, with installation + "/DATA/inside.txt" as the output, a command that wrote the file and exited 0 goes unnoticed by the present cases. With the new case, the test expects exit code 1, "inside.txt" on standard error and no new file.

An exit code alone does not prove that nothing was written, so I take folderListing(installation) before the loop and compare it after every run. The listing holds sizes and modification times, including those of the folders, so a temporary file that is created and then removed should normally show up as a changed folder time. Comparing inside the loop keeps SCOPED_TRACE in effect, so a mismatch is reported with the name of the case. The comparison also covers the older cases, which have no reason to change the installation either.

@@ -86,7 +86,20 @@
          {installation, "1", out("kept.txt"), "--locale", "xx_nowhere"},
          "locale"},
         {"missing argument", {installation, "1"}, "Usage:"},
+        // Outputs inside the installation: first the two tables that the export of job 1 reads,
+        // then new names in the folders of those tables.
+        {"output over the job table", {installation, "1", installation + "/DATA/job.db"}, "job.db"},
+        {"output over the measurement table",
+         {installation, "1", installation + "/Meas/CAT0302.DB"},
+         "CAT0302.DB"},
+        {"new file beside the job table",
+         {installation, "1", installation + "/DATA/inside.txt"},
+         "inside.txt"},
+        {"new file beside the measurement tables",
+         {installation, "1", installation + "/Meas/inside.txt"},
+         "inside.txt"},
     };
+    const QStringList before = folderListing(installation);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const CliRun r = runCli(QStringList{"export"} + c.args);
@@ -95,6 +108,9 @@
         // kept.txt keeps its old bytes after every failed run, so no command truncates or replaces
         // the output before it succeeds.
         EXPECT_EQ(readFileBytes(out("kept.txt")), "previous export");
+        // The installation stays as it was too: no table is replaced and no file is added. The
+        // listing holds the folders' modification times as well as those of the files.
+        EXPECT_EQ(folderListing(installation), before);
     }
     // kept.txt must be the only file here, with no temporary or partial output left beside it.
     // QDir::Files does not count the press folder.
